The start-up tests run each program and wait for it to end, however long that takes. If a program stops rejecting a bad option and goes on to its window, it never ends by itself. The test then hangs, with no failure and nothing to show what the program said. Give every run a time limit. A program still running at the limit should be stopped and fail its check, with a message that says so and includes its output up to then. Programs that end in time should be judged as today. Cover the limit itself with tests.

`RunWithoutDisplay` builds a shell command, opens it with `popen`, reads the pipe until it closes and then calls `pclose`. Nothing in that command limits how long the program may run. The reading loop ends only when the program closes its output, so the helper trusts the program to end by itself. That is exactly the behaviour these tests are supposed to check.

The trust is misplaced for the command-line cases. The comment at the top says that a bad option or ROM image is answered with one line and code 1, before any window. Suppose a regression makes the program ignore the bad option. On a platform that Qt can use, such as `offscreen`, it would then probably open its window and enter the event loop. The test would wait in `fread` and never reach its expectations, so the regression would show up as a stuck test run rather than a failed check.

The smallest remedy is to put the `timeout` command in front of the program, inside the command line that already starts with `env`. Both commands come from the same core utilities, so a Linux machine that can run the present command should have it. Doing this in C++ would mean replacing `popen` with `fork`, `exec`, a polling loop and `kill`, because `popen` gives no process id. That is a lot of machinery for a test helper. A time limit in the test runner would stop the hang too, but it would stop the whole test program and lose the name of the failing case and the collected output.

The limit becomes a last parameter of `RunWithoutDisplay`, with a default of 30 seconds, so the calls in the two existing tests need no new argument. Thirty seconds should be generous for a program that only prints a message and exits, even on a slow machine. A parameter is still useful, because a test of the limit itself should not have to wait that long.

`timeout` exits with status 124 when it had to stop the program, and otherwise passes the program's own status on. I turn 124 into a separate `timed_out` member and leave `exit_code` at -1, so nobody has to recognise 124 in a failure message. The comment on `exit_code` now has to name this second reason for -1. For example, a program that exits with 1 gives `exit_code` 1 under the present lines and also under the new ones, with `timed_out` false. A program that sleeps for 60 seconds under a limit of one second gives `exit_code` -1 and `timed_out` true after about a second, whereas the present helper would wait the full minute and report 0.

A program that exits with 124 by itself would be mistaken for one that was stopped. That is harmless here: the first test expects 1, the command-line cases probably expect only 0 or 1, and so 124 would be a failure either way. `timeout` sends the ordinary termination signal, which ends a process unless it handles or ignores that signal. I assume that neither program does so, and this still has to be checked. If one did, a stronger signal would be needed after a grace period.

The existing expectations can stay as they are, because -1 differs from every exit code that a normal exit can produce. Their messages do need to change, since " said:" alone would not explain why a stopped program failed. A small function, `Said`, builds that part of the message from an `Ended`. It gives the same text as now for a program that ended in time, and otherwise says that the program was stopped at the time limit before giving its output. All four expectations use it, so the wording lives in one place.

The limit deserves tests that do not depend on the window programs, since a mistake in the command string would otherwise go unnoticed until a real hang. The first runs `sh`, prints `started` to stderr and then becomes a long `sleep`, under a limit of one second. It should be marked as timed out, have `exit_code` -1 and still carry `started\n`. Using `exec` makes the sleeping process the one that `timeout` watches, and the finite 60 seconds keep even a broken limit from blocking the run forever.

The second new test covers the ordinary path: `sh` prints `done` and exits with 3 under the default limit. It should give exactly 3, no time-out mark and the output `done\n`. The value 3 is useful because neither `timeout` nor a successful program produces it, so the test shows that the program's own status comes through. Together the two tests pin down both outcomes of the new branch after `pclose`.

@@ -2,6 +2,8 @@
 // must print their start-up failure and exit with code 1, not abort in Qt.
 // Their command line is answered before any window: --help and --version
 // without a display, a bad option or ROM image with one line and code 1.
+// Each run has a time limit: a program that goes on to its window instead of
+// ending fails its check and does not hold up the tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,17 +13,23 @@
 
 namespace {
 
+constexpr int kTimeLimitSeconds = 30;  // ample for a program that only prints and exits
+constexpr int kTimedOutStatus = 124;   // of timeout(1), when it stopped the program
+
 struct Ended {
-  int exit_code = -1;  // -1 when ended by a signal (an abort)
+  int exit_code = -1;  // -1 when ended by a signal (an abort) or at the time limit
+  bool timed_out = false;
   std::string error_output;
 };
 
 // `platform` for QT_QPA_PLATFORM; stderr into the pipe, and stdout too when
-// `with_output`.
+// `with_output`. A program still running after `limit_seconds` is stopped.
 Ended RunWithoutDisplay(const std::string& program, const std::string& arguments = "",
-                        const char* platform = "no_such_platform", bool with_output = false) {
+                        const char* platform = "no_such_platform", bool with_output = false,
+                        int limit_seconds = kTimeLimitSeconds) {
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" +
-                              std::string(platform) + " '" + program + "' " + arguments +
+                              std::string(platform) + " timeout " +
+                              std::to_string(limit_seconds) + " '" + program + "' " + arguments +
                               (with_output ? " 2>&1" : " 2>&1 >/dev/null");
   Ended ended;
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -31,17 +39,26 @@
     ended.error_output.append(chunk.data(), got);
   }
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    ended.timed_out = WEXITSTATUS(status) == kTimedOutStatus;
+    if (!ended.timed_out) ended.exit_code = WEXITSTATUS(status);
+  }
   return ended;
+}
+
+// Follows the program's name in the message of a failed check.
+std::string Said(const Ended& ended) {
+  return (ended.timed_out ? " was stopped at the time limit, having said:\n" : " said:\n") +
+         ended.error_output;
 }
 
 TEST(StartWithoutDisplay, BothProgramsPrintTheStartUpFailureAndExitOne) {
 #if defined(VANTRO_PROGRAM) && defined(KELBRIN_PROGRAM)
   for (const char* program : {VANTRO_PROGRAM, KELBRIN_PROGRAM}) {
     const Ended ended = RunWithoutDisplay(program);
-    EXPECT_EQ(ended.exit_code, 1) << program << " said:\n" << ended.error_output;
+    EXPECT_EQ(ended.exit_code, 1) << program << Said(ended);
     EXPECT_NE(ended.error_output.find("Fatal Error: Can't initialise system\n"), std::string::npos)
-        << program << " said:\n" << ended.error_output;
+        << program << Said(ended);
   }
 #else
   GTEST_SKIP() << "the window programs are not built";
@@ -70,13 +87,29 @@
   };
   for (const auto& c : cases) {
     const Ended ended = RunWithoutDisplay(c.program, c.arguments, c.platform, true);
-    EXPECT_EQ(ended.exit_code, c.exit_code) << c.program << ' ' << c.arguments << " said:\n" << ended.error_output;
+    EXPECT_EQ(ended.exit_code, c.exit_code) << c.program << ' ' << c.arguments << Said(ended);
     EXPECT_NE(ended.error_output.find(c.said), std::string::npos)
-        << c.program << ' ' << c.arguments << " said:\n" << ended.error_output;
+        << c.program << ' ' << c.arguments << Said(ended);
   }
 #else
   GTEST_SKIP() << "the window programs are not built";
 #endif
 }
 
+// The time limit itself, tried on the shell in place of the window programs.
+TEST(StartWithoutDisplay, ProgramStillRunningIsStoppedAtTheTimeLimit) {
+  const Ended ended =
+      RunWithoutDisplay("sh", "-c 'echo started >&2; exec sleep 60'", "offscreen", false, 1);
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, -1);
+  EXPECT_EQ(ended.error_output, "started\n");
+}
+
+TEST(StartWithoutDisplay, ProgramEndingInTimeKeepsItsExitCode) {
+  const Ended ended = RunWithoutDisplay("sh", "-c 'echo done >&2; exit 3'");
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.error_output, "done\n");
+}
+
 }  // namespace
